The New Group dialog tests do not look far enough into the phonebook after the dialog closes. A membership is stored both with the group and with the person, yet most cases read only the group's side or the list of group names, so a stray or half-made link would go unnoticed. Please have the cases check both sides, and check that a cancelled or failed dialog leaves existing memberships alone. Also cover selecting just a group line, putting one person into two new groups, leaving after a refused name, and pressing Ok again after a failed write.

The tests of this dialog have two things to establish: which group comes into being, and which memberships come with it. The store keeps each membership twice, in the group's links and in the person's, and its operations are meant to keep the two in step. A test that reads one side can therefore pass while the other side is wrong, and several of the present checks read one side or neither.

The case with selected persons is the most thorough one, but it still has gaps. It compares the members of Sales with adams and young, asks ListPersonGroups for Young's groups, and looks at groups[1]. The first slot, groups[0], is never compared with anything. Adams's own side is not read at all, although Adams is the person for whom Sales is the first group. Nor is Board's member list read afterwards.

The cases in which no group should appear are weaker. Cancelling, a failed write and a failed allocation each end by comparing groupNames() with a list that holds just "Board". That shows that no group record was added. It says nothing about whether Baker, who is selected in these cases, has been linked to something, or whether Board still has Young as its member.

An example makes this concrete. Suppose a fault in the dialog linked Baker to Board before the user pressed Cancel. The names would still be {"Board"} and the result still 2, so the present cancel case passes. With the links read as well, membersOf(board) gives {young, baker} where {young} is expected, and Baker's list of groups gives {board} where an empty one is expected, so the case fails twice and points at the link.

To read the person's side I want a counterpart to membersOf(), which the fixture already offers for groups. I call it groupsOf(). It first calls ListPersonGroups without a buffer, which answers with the count, sizes a vector to that count, and then calls again with the vector as the buffer. With maximum equal to the count, the second call has to return the count again, and the helper checks this, so the returned value that the selected persons case tests today for Young stays tested.

The empty case needs no branch of its own. For a person in no group the count is 0, and the second call is made with a maximum of 0. Whether the data pointer of an empty vector is null or not, the answer is 0 either way, and the helper returns an empty vector.

For the outcomes that must leave things alone I add expectPhoneBookUnchanged(). It states what SetUp() builds: Board is the one group, Young is its one member, Young is in Board alone, and Adams and Baker are in no group. Repeating five checks in each case would be the alternative, but then a later case could easily omit one of them. I keep the helper in this test class and not in the shared fixture, because it rests on the records that this class creates.

In the selected persons case the array goes away. Suppose the IDs are 1 for Adams, 2 for Baker, 3 for Young, 4 for Board and 5 for Sales. The present lines accept a count of 2 with groups[1] equal to 5, whatever groups[0] holds. The new lines compare Young's groups with {4, 5}, Adams's with {5}, Baker's with an empty list and Board's members with {3}. The order {board, sales} follows from the order that the present comment already relies on.

Selecting a group line deserves a case of its own. It is one thing to skip the group itself and another not to take over its members, and a selection made of "[Board]" alone separates the two clearly. Young is not selected there, so if Board's members were copied, Young would turn up in the new group. The expected outcome is a group called Copy without members, with Young still in Board alone.

One person in two new groups is the other membership case worth having. The first run links Baker to Sales and the second to Support, so Baker's list must read {sales, support} while each group has {baker}. I select Baker again before the second run, because I do not want the case to depend on what the first dialog leaves selected in its owner. Selecting a line that is already selected does no harm, since LB_SETSEL with TRUE just sets it.

For refused names, the present ending checks that the lower-case "board" has Baker as its member. I add Baker's side and the members of the stored Board, since two groups whose names differ in letter case alone are exactly where a link could land on the wrong one. A separate case types "Board", acknowledges the message and leaves with Esc. It expects the result 2 and an unchanged phonebook, which shows that the refusal itself writes nothing.

The failed write has a second half that is worth pinning down. The dialog stays open with the typed name in place, and the point of staying open is that Ok can be pressed again. The new case injects one failing write, answers the message and clicks Ok a second time without typing anything. The store promises that a change happens whole or not at all, so the second attempt should start from a clean phonebook and probably runs just as a first one does. The case expects the result 1, a single message owned by "New Group", and Sales linked with Baker on both sides.

The case without memory closes with the result 1, the same as a success, so the phonebook is the one place where it shows that no group was written. Its comment says that this shows just in the unchanged names, which stops being true once the links are compared too, so I reword it to speak of the unchanged phonebook. The check that the message box has no owner stays as it is.

The injected faults do not disturb the additional reads. Each of these cases asks for a single failure, and the dialog's own message shows that it has been used up before the checks begin. The rest is reading through ListPersonGroups, membersOf() and groupNames(), which changes nothing. None of the existing expectations becomes looser: the comparison of names moves into the helper unchanged, and the results and message owners are still compared in their own cases.

@@ -61,6 +61,27 @@
         return 0;
     }
 
+    // The IDs of the groups that the person's own side of the links names, in the order in which
+    // the person joined them; the counterpart of membersOf().
+    std::vector<WORD> groupsOf(WORD personId) const {
+        // Without a buffer the call only counts.
+        const WORD count = ListPersonGroups(Shared.CurrentPhoneBook, personId, 0, 0, nullptr);
+        std::vector<WORD> groups(count);
+        EXPECT_EQ(ListPersonGroups(Shared.CurrentPhoneBook, personId, 0, count, groups.data()),
+                  count);
+        return groups;
+    }
+
+    // Checks that the groups and their links are as SetUp() made them: Board is the one group and
+    // Young its one member, seen from both sides.
+    void expectPhoneBookUnchanged() const {
+        EXPECT_EQ(groupNames(), std::vector<std::string>{"Board"});
+        EXPECT_EQ(membersOf(board), std::vector<WORD>{young});
+        EXPECT_EQ(groupsOf(young), std::vector<WORD>{board});
+        EXPECT_TRUE(groupsOf(adams).empty());
+        EXPECT_TRUE(groupsOf(baker).empty());
+    }
+
     WORD adams = 0, baker = 0, young = 0, board = 0;
     HWND faxDialog = 0;
 };
@@ -78,18 +99,45 @@
     const WORD sales = groupNamed("Sales");
     ASSERT_NE(sales, 0);
     EXPECT_EQ(membersOf(sales), (std::vector<WORD>{adams, young}));
-    WORD groups[2] = {};
+    EXPECT_EQ(membersOf(board), std::vector<WORD>{young});
+    EXPECT_EQ(groupsOf(adams), std::vector<WORD>{sales});
     // Young was in Board already, so Sales comes second in the list; Baker, who was not selected,
     // must be in no group.
-    EXPECT_EQ(ListPersonGroups(Shared.CurrentPhoneBook, young, 0, 2, groups), 2);
-    EXPECT_EQ(groups[1], sales);
-    EXPECT_EQ(ListPersonGroups(Shared.CurrentPhoneBook, baker, 0, 0, nullptr), 0);
+    EXPECT_EQ(groupsOf(young), (std::vector<WORD>{board, sales}));
+    EXPECT_TRUE(groupsOf(baker).empty());
 }
 
 TEST_F(NewGroupTest, WithNothingSelectedTheGroupHasNoMembers) {
     EXPECT_EQ(create("type 403 \"Empty\"\nclick 1\n"), 1);
     ASSERT_NE(groupNamed("Empty"), 0);
     EXPECT_TRUE(membersOf(groupNamed("Empty")).empty());
+    EXPECT_TRUE(groupsOf(adams).empty());
+    EXPECT_TRUE(groupsOf(baker).empty());
+    EXPECT_EQ(groupsOf(young), std::vector<WORD>{board});
+}
+
+TEST_F(NewGroupTest, AGroupLineAloneGivesAGroupWithoutMembers) {
+    selectDestination("[Board]");
+    EXPECT_EQ(create("type 403 \"Copy\"\nclick 1\n"), 1);
+    ASSERT_NE(groupNamed("Copy"), 0);
+    // The members of the selected group are not taken over: Young stays in Board alone.
+    EXPECT_TRUE(membersOf(groupNamed("Copy")).empty());
+    EXPECT_EQ(membersOf(board), std::vector<WORD>{young});
+    EXPECT_EQ(groupsOf(young), std::vector<WORD>{board});
+}
+
+TEST_F(NewGroupTest, OnePersonCanBePutIntoTwoNewGroups) {
+    selectDestination("Baker, Bob");
+    EXPECT_EQ(create("type 403 \"Sales\"\nclick 1\n"), 1);
+    // Selected once more, so that the case does not rest on what the first dialog leaves selected.
+    selectDestination("Baker, Bob");
+    EXPECT_EQ(create("type 403 \"Support\"\nclick 1\n"), 1);
+    const WORD sales = groupNamed("Sales");
+    const WORD support = groupNamed("Support");
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Board", "Sales", "Support"}));
+    EXPECT_EQ(membersOf(sales), std::vector<WORD>{baker});
+    EXPECT_EQ(membersOf(support), std::vector<WORD>{baker});
+    EXPECT_EQ(groupsOf(baker), (std::vector<WORD>{sales, support}));
 }
 
 TEST_F(NewGroupTest, ANameIsRefusedWhenEmptyOrExactlyAStoredOne) {
@@ -116,6 +164,23 @@
     EXPECT_EQ(messageOwners(), std::vector<std::string>{"New Group"});
     EXPECT_EQ(groupNames(), (std::vector<std::string>{"Board", "board"}));
     EXPECT_EQ(membersOf(groupNamed("board")), std::vector<WORD>{baker});
+    EXPECT_EQ(groupsOf(baker), std::vector<WORD>{groupNamed("board")});
+    // The stored group whose name was refused keeps its own member.
+    EXPECT_EQ(membersOf(board), std::vector<WORD>{young});
+}
+
+TEST_F(NewGroupTest, LeavingAfterARefusedNameWritesNothing) {
+    selectDestination("Baker, Bob");
+    const INT result = create(R"(
+type 403 "Board"
+click 1
+expect message "Group already exists, please select different name." exclamation ok
+answer "OK"
+expect dialog "New Group"
+key Esc
+)");
+    EXPECT_EQ(result, 2);
+    expectPhoneBookUnchanged();
 }
 
 TEST_F(NewGroupTest, TheNameFieldTakesAtMost31Characters) {
@@ -128,7 +193,7 @@
 TEST_F(NewGroupTest, CancelWritesNothing) {
     selectDestination("Baker, Bob");
     EXPECT_EQ(create("type 403 \"Sales\"\nclick 2\n"), 2);
-    EXPECT_EQ(groupNames(), std::vector<std::string>{"Board"});
+    expectPhoneBookUnchanged();
 }
 
 TEST_F(NewGroupTest, AWriteThatFailsIsToldAndTheDialogStaysOpen) {
@@ -147,7 +212,26 @@
 )");
     EXPECT_EQ(result, 2);
     EXPECT_EQ(messageOwners(), std::vector<std::string>{"New Group"});
-    EXPECT_EQ(groupNames(), std::vector<std::string>{"Board"});
+    expectPhoneBookUnchanged();
+}
+
+TEST_F(NewGroupTest, OkPressedAgainAfterAFailedWriteMakesTheGroup) {
+    selectDestination("Baker, Bob");
+    platform::faults::failNextWrites(1);
+    // Nothing is typed or selected anew between the two clicks.
+    const INT result = create(R"(
+type 403 "Sales"
+click 1
+expect message "pb write failed miserably!\r\n" stop ok
+answer "OK"
+expect dialog "New Group"
+click 1
+)");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(messageOwners(), std::vector<std::string>{"New Group"});
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Board", "Sales"}));
+    EXPECT_EQ(membersOf(groupNamed("Sales")), std::vector<WORD>{baker});
+    EXPECT_EQ(groupsOf(baker), std::vector<WORD>{groupNamed("Sales")});
 }
 
 TEST_F(NewGroupTest, WithoutMemoryForTheSelectionNoGroupIsWritten) {
@@ -160,10 +244,10 @@
 answer "OK"
 )");
     // The dialog closes by itself after the message, with the same result as a success. That no
-    // group was written shows just in the unchanged names.
+    // group was written shows just in the phonebook, whose groups and links are unchanged.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(messageOwners(), std::vector<std::string>{"none"});
-    EXPECT_EQ(groupNames(), std::vector<std::string>{"Board"});
+    expectPhoneBookUnchanged();
 }
 
 } // namespace
